The memory figures program prints how far the bytes in use have grown, but its exit status is a success however large that growth is. A person has to read the two lines to notice a leak, so a script cannot use the run as a check. Let the caller give, after the number of presets, a limit in kilobytes on the growth in bytes in use. A run with greater growth in either figure should say so and end with a failure status. A limit that cannot be read or checked should be refused. Runs without a limit should print and return what they do today.

The program prints two lines, one after the converted presets and one after the failing allocations, and then main returns EXIT_SUCCESS whatever those lines say. PrintFigures is a void function that works out the growth inside the printf arguments, so the number that would reveal a leak reaches the terminal and nothing else. If a script runs the program, it learns only that the program finished.

Two runs with 2000 presets show the gap. Suppose the bytes in use go from 1000000 to 1040000 in one run and from 1000000 to 1200000 in the other, which is what a leak of 100 bytes per conversion would cause. The present lines print +40000 and +200000, and both runs end with the same successful status. With a limit of 64 kilobytes, which is 65536 bytes, the new lines let the first run pass. The second run gets an extra line on standard error and a failure status.

I make the limit an optional second argument and give it no default. The file's opening comment says that cached blocks blur the figure by some tens of kilobytes, so a built-in limit would be a guess about the allocator on someone else's machine. The caller knows which allocator is in use and how many presets are converted, and therefore chooses the number. Without the argument, nLimit stays at kNoLimit, PrintFigures always returns true, and the exit status is EXIT_SUCCESS as it is now.

The unit is the kilobyte because the peak is already printed in KB and the blur is described in kilobytes too. Internally the limit is held in bytes, since that is the unit of the growth. The multiplication by 1024 could overflow for an absurdly large argument, so ReadLimit refuses any value above the maximum of long long divided by kBytesPerKilobyte.

The comparison belongs in PrintFigures, because the growth is computed there and both phases pass through it. Leaving it void and measuring again in main would compare a different reading from the one that was printed. For the same reason I read BytesInUse once into nBytesAfter. The present code calls it twice in one printf, and a verdict should rest on exactly the number that the reader sees. The format string and the order of its values stay as they are, so anything that parses the output keeps working.

The limit applies only to bytes in use. Peak resident memory never falls, and it moves in pages and arenas, so holding it against the same number would mix two different questions. The peak remains on the line as information.

Parsing has to be strict here. The preset count goes through strtoul, which turns text without digits into 0, and the same leniency would turn a mistyped limit into a limit of 0 kilobytes. ReadLimit uses std::from_chars and requires that the whole text is consumed, so "64k", "+64" and an empty argument are refused. "-1" does parse as a number, but the check for a negative value rejects it, and so it can never be mistaken for kNoLimit. The file already relies on std::filesystem, so charconv asks for no newer language version.

A limit together with a preset count of 0 needs care. nBytesBefore starts at 0 and is probably only filled in once the settling conversions are over, so a run with no presets beyond those would compare the whole heap with nothing and report a leak that does not exist. I refuse that combination with the usage text. Because strtoul yields 0 for a word, this also catches a mistyped preset count when a limit is given. A run with 0 presets and no limit behaves as before.

The other trap is a sanitizer build. The opening comment says that mallinfo2 does not see the sanitizer's allocator and that the figures then stay at 0. A growth of 0 would satisfy every limit, so a leaking program would pass. When a limit is given and BytesInUse reports 0, the program therefore says that the limit cannot be checked and returns a failure. I make this test after the scene exists, because its vectors of paths have allocated by then, and a 0 at that point means that the allocator is not being seen.

Where each refusal sits also matters for cleaning up. The argument check comes before the CScene object is made, so a bad limit creates no temporary folder. The sanitizer check comes after it, and it leaves by return and not by std::exit, so that the scene's destructor still runs and removes the folder.

The two verdicts are combined so that the second figure is always measured and printed, even if the first has already exceeded the limit. In the last assignment the call to PrintFigures stands on the left of the && for that reason. A maintainer who is chasing a leak wants to know whether it is on the successful path, the failing path or both. A larger preset count stretches only the first figure, because the second phase runs as many conversions as it has allocations to fail. Someone who picks a limit should keep that in mind.

One existing use changes: a second argument is ignored today and now has a meaning, so a stray word there leads to a refusal. A check of this behaviour should pin down that a generous limit gives success and that a run without a limit gives success with the same two lines. It should also confirm that "64k", "-1" and a limit with 0 presets fail before any conversion. The boundary is inclusive: a growth equal to the limit passes, one byte more fails, and a shrinking figure passes even a limit of 0.

@@ -7,15 +7,23 @@
 // blocks cached for reuse, which blurs the figure by some tens of kilobytes. Under a sanitizer,
 // whose allocator mallinfo2 does not see, the figures stay at 0.
 //
-//   memory_figures [PRESETS]    (default 2000)
+//   memory_figures [PRESETS [LIMIT]]    (default 2000 presets, no limit)
+//
+// With a LIMIT, in kilobytes, the run is a check: it ends with a failure status when the bytes
+// in use have grown by more than that over the conversions or over the failing allocations. The
+// limit has to leave room for the blocks the allocator keeps cached. It is refused where the
+// figures stay at 0, since every limit would then hold.
 
 #include "GeneratedPresets.h"
 #include "NativePresetConversionServer.h"
 #include "platform/TestSeams.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +34,9 @@
 constexpr unsigned long kDefaultPresets = 2000;
 // Conversions before the first figure, so that the allocator has settled.
 constexpr unsigned long kSettling = 100;
+constexpr long long kBytesPerKilobyte = 1024;
+// The limit on the growth when the caller gives none.
+constexpr long long kNoLimit = -1;
 const char* const kDestinationNames[] = {"copy.vxa", "copy.vxb", "copy.vxc", "copy.vxd"};
 
 std::size_t BytesInUse() {
@@ -81,17 +92,52 @@
     std::vector<const char*> m_destinations;
 };
 
-void PrintFigures(const char* lpszWhat, std::size_t nBytesBefore, long nPeakBefore) {
+// Reads a limit given in kilobytes into nLimit, in bytes; false, and nLimit unchanged, unless
+// the whole text is a number of kilobytes from 0 on.
+bool ReadLimit(const char* lpszText, long long& nLimit) {
+    const char* const pEnd = lpszText + std::strlen(lpszText);
+    long long nKilobytes = 0;
+    const auto [pStop, ec] = std::from_chars(lpszText, pEnd, nKilobytes);
+    if (ec != std::errc() || pStop != pEnd || nKilobytes < 0 ||
+        nKilobytes > std::numeric_limits<long long>::max() / kBytesPerKilobyte) {
+        return false;
+    }
+    nLimit = nKilobytes * kBytesPerKilobyte;
+    return true;
+}
+
+// Prints the figures before and now; false when the bytes in use have grown by more than
+// nLimit bytes, which is then reported too.
+bool PrintFigures(const char* lpszWhat, std::size_t nBytesBefore, long nPeakBefore,
+                  long long nLimit) {
+    const std::size_t nBytesAfter = BytesInUse();
+    const long long nGrowth =
+        static_cast<long long>(nBytesAfter) - static_cast<long long>(nBytesBefore);
     std::printf("%s: bytes in use %zu -> %zu (%+lld), peak %ld KB -> %ld KB\n", lpszWhat,
-                nBytesBefore, BytesInUse(),
-                static_cast<long long>(BytesInUse()) - static_cast<long long>(nBytesBefore),
-                nPeakBefore, PeakKilobytes());
+                nBytesBefore, nBytesAfter, nGrowth, nPeakBefore, PeakKilobytes());
+    if (nLimit == kNoLimit || nGrowth <= nLimit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: bytes in use grew by %lld, more than the limit of %lld\n", lpszWhat,
+                 nGrowth, nLimit);
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned long nPresets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultPresets;
+    long long nLimit = kNoLimit;
+    if (argc > 2 && (nPresets == 0 || !ReadLimit(argv[2], nLimit))) {
+        std::fprintf(stderr, "usage: memory_figures [PRESETS [LIMIT]]\n"
+                             "LIMIT is in kilobytes and needs PRESETS above 0\n");
+        return EXIT_FAILURE;
+    }
     const CScene scene;
+    // The scene holds memory by now: a figure of 0 means that the allocator is not seen.
+    if (nLimit != kNoLimit && BytesInUse() == 0) {
+        std::fprintf(stderr, "LIMIT cannot be checked: no bytes in use are reported\n");
+        return EXIT_FAILURE;
+    }
     const int nExamples = static_cast<int>(CGeneratedPresets::ExampleFiles().size());
 
     std::size_t nBytesBefore = 0;
@@ -107,8 +153,8 @@
         scene.SetSource(preset);
         scene.Convert();
     }
-    PrintFigures((std::to_string(nPresets) + " presets converted").c_str(), nBytesBefore,
-                 nPeakBefore);
+    bool bWithinLimit = PrintFigures((std::to_string(nPresets) + " presets converted").c_str(),
+                                     nBytesBefore, nPeakBefore, nLimit);
 
     CPreset preset;
     CGeneratedPresets::BuildVariant(0, 0, preset);
@@ -128,7 +174,8 @@
             break;
         }
     }
-    PrintFigures((std::to_string(nFailAt - 1) + " failing allocations").c_str(), nBytesBefore,
-                 nPeakBefore);
-    return EXIT_SUCCESS;
+    bWithinLimit = PrintFigures((std::to_string(nFailAt - 1) + " failing allocations").c_str(),
+                                nBytesBefore, nPeakBefore, nLimit) &&
+                   bWithinLimit;
+    return bWithinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
